When the cell contents list the same element symbol in more than one entry, the atoms named from the peaks restart their numbering at each entry, so one atom set can hold two different atoms both called C1. Atoms whose entries share a symbol should be numbered in one sequence, so that a name picks out one atom. Names for contents with distinct symbols must stay as they are.

named_atoms keeps one counter per quota: numbers has as many elements as quotas, and each atom takes ++numbers[t], where t is the index of its quota. The name itself, however, is built from the quota's symbol without trailing blanks, followed by that number. The index t does not appear in the name, so two quotas with the same symbol count independently and produce the same names. Nothing in TypeQuota prevents this, since it is a plain symbol, Z and per_unit, and cell contents that give carbon in two entries probably reach this function as two quotas.

Take quotas C, C and three peaks whose types come out as 0, 0, 1. At present the counters run 1, 2 for quota 0 and then 1 for quota 1, so the names are C1, C2, C1. The first and third atoms cannot be told apart by name, although they have different positions and heights. With one count per symbol the third atom increments the counter already at 2, and the names become C1, C2, C3. If the quotas are S, C, C and the types 0, 1, 1, 2, the names today are S1, C1, C2, C1, and they become S1, C1, C2, C3.

I want the number to follow the symbol while the type indices stay untouched. Merging equal quotas before types are assigned would also cure the duplicates, but it would add up per_unit before the rounding and could change how many peaks each type gets, which is a different result from the one wanted here. A map keyed by the symbol text would work as well. I prefer to find, for each quota, the first quota with the same symbol and to count there, because numbers stays a plain vector indexed by quota and the code that builds the name does not change. The search compares each quota with the earlier ones, which is quadratic, but a formula has few types, so the cost is negligible.

The comparison uses the equality of the FStr<2> fields. They are blank-padded, so a one-letter symbol always has the same two characters however it was assigned. The comparison respects case, so CL and Cl remain separate sequences; their names differ in text anyway, so they do not collide. When all symbols are distinct, every quota is its own first quota, the same counter is incremented as now, and the names do not change. Empty quotas give an empty index vector, which is harmless.

A test should pass two quotas with the same symbol, with enough peaks to reach the second one, and expect consecutive numbers across both. A second case should place a different element among them and check that its own numbering still starts at 1. The signature of named_atoms does not change, so flip_run.cpp, which returns its result directly, needs no adjustment; it only receives different names where symbols repeat.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kMapTwoPi = 6.28318530717958647692;
+
+// For each quota the index of the first one with the same symbol, its own index where no earlier
+// quota has it: C, O, C gives 0, 1, 0. The symbols are compared as they stand, case included.
+std::vector<std::size_t> first_of_symbol(const std::vector<TypeQuota>& quotas) {
+    std::vector<std::size_t> first(quotas.size());
+    for (std::size_t t = 0; t < quotas.size(); ++t) {
+        std::size_t s = 0;
+        // Ends at t at the latest, where the symbol is compared with itself.
+        while (s < t && !(quotas[s].symbol == quotas[t].symbol)) ++s;
+        first[t] = s;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -110,13 +123,16 @@
 std::vector<FlipAtom> named_atoms(const std::vector<Fractional>& positions, const std::vector<float>& heights,
                                   const std::vector<TypeQuota>& quotas) {
     const std::vector<int32_t> types = types_by_height(static_cast<int32_t>(positions.size()), quotas);
+    // The name holds the symbol and not the quota, so quotas that share a symbol share one count,
+    // kept at the first of them: with C 2 and C 1, three peaks become C1 C2 C3.
+    const std::vector<std::size_t> first = first_of_symbol(quotas);
     std::vector<int32_t> numbers(quotas.size(), 0);
     std::vector<FlipAtom> atoms;
     // Runs over the types, so no usable quota gives no atoms; heights must be as long as
     // positions.
     for (std::size_t i = 0; i < types.size(); ++i) {
         const std::size_t t = static_cast<std::size_t>(types[i]);
-        const int32_t number = ++numbers[t];
+        const int32_t number = ++numbers[first[t]];
         std::string name(quotas[t].symbol.view());
         while (!name.empty() && name.back() == ' ') name.pop_back();
         name += std::to_string(number);
